When a thread of CSampleMatcher::match throws, for instance because memory runs out, the whole process terminates, even though the caller could have handled the error. A cancelled run is also awkward: it leaves matches at full size, with 0 for samples that were not processed, and 0 is a valid source index.

A failure on any thread should reach the caller of match as the exception that was thrown, after all threads have ended, and the remaining threads should stop early. Whenever match throws, including on cancellation, matches should be empty. Successful runs must give the same results as today.

match shares its work between the calling thread and a number of std::thread workers. All of them run the same lambda, work, which takes chunks from nextChunk and passes them to matchQueries. The lambda knows two reasons to stop: the user has cancelled, or no chunks are left. It has no path for an exception, so I have to look at what happens when one occurs.

On a worker, the thread's function is a small lambda that calls work directly. An exception that leaves a thread's function calls std::terminate, so the process dies. matchQueries presumably allocates its result lists, which makes std::bad_alloc the realistic case. Progress::CancelRequested is the other call to consider, because it probably ends up in a listener that a front end supplies.

The calling thread is no safer. If work(fallbacks[0]) throws there, the stack unwinds past the loop that joins the workers. The vector workers is then destroyed while its threads are still joinable, and that also calls std::terminate. Only a run that has started no worker, such as one with a count of 1, lets the exception through to the caller today, because no joinable thread exists in that case.

Cancellation is handled properly as far as the threads are concerned: everyone stops, the workers are joined, and then Progress::ThrowIfCancelled throws. The weakness is in what it leaves behind. matches has been filled with n zeros before the first chunk, and nothing resets it when the exception leaves. A zero is a legitimate source index, so a caller that catches the exception cannot tell an unprocessed sample from one that matched source 0.

Take n = 10000, which the existing comment says makes 3 chunks, and call match with one thread. Suppose the user cancels once the first chunk is done. Today match throws Progress::Cancelled and matches has 10000 entries, with real answers for the samples of the first chunk and 0 for the samples of the other two. With the new behaviour match throws the same exception and matches has size 0.

Now take the same 10000 samples with three threads, and let the second chunk throw std::bad_alloc on a worker. Today the process terminates. With the new behaviour the worker's exception is kept, the other two threads finish the chunk they hold and take no further one once they see the failure, the workers are joined, and match throws std::bad_alloc to its caller with matches empty.

To carry the exception across threads I use a small class, FirstFailure, which holds a std::exception_ptr and an atomic flag. Keep is called from a catch block, and exchange on the flag lets only the first caller store its exception. A mutex would work too, but it isn't needed: only one thread ever writes m_error, and the calling thread reads it after the joins, which order the write before the read. The flag itself can therefore be read with relaxed ordering in Raised.

The catch goes into a second lambda, guarded, that wraps work, rather than into the chunk loop. This way it also covers the construction of Progress::Adopt at the top of work, and the loop keeps its present shape. Both the workers and the calling thread go through guarded. That matters for the calling thread, because swallowing its exception for the moment is what guarantees that the join loop is reached.

One alternative is a wrapper that joins threads in its destructor. It would cure the calling thread's case, but not an exception on a worker, which would still end the process. It would also leave the other threads computing answers that are going to be thrown away. Once guarded catches everything, no exception can leave the stretch between starting the threads and joining them, because the start of a thread already has its own handler, so such a wrapper adds nothing.

For the output I considered calling matches.clear() before each throw. There are two such places after the joins, and the allocation of the fallbacks vector can throw as well, after matches has already been filled. A scope object covers all of them at once: EmptyUnlessFinished clears the list in its destructor unless Finished has been called, and match calls Finished as its last step. Unwinding reaches it only after the joins, so no worker can still be writing to the list.

Filling a local vector and swapping it in at the end would also avoid half-filled results. However, it would allocate a fresh buffer on each call, whereas assign can reuse the capacity of the caller's vector. The benchmark passes the same vectors to match, so I prefer to keep that reuse. clear keeps the capacity too.

If a failure and a cancellation happen in the same run, I rethrow the failure first. Progress::Cancelled is what a command treats as a normal, quiet ending, and a real error should not be hidden behind it. When nothing has failed, Rethrow does nothing and Progress::ThrowIfCancelled decides as it does now. The sum of the fallbacks still comes after both, so a run that throws adds nothing to m_fallbacks.

Successful runs keep their results. The chunks are handed out by the same counter, each thread still counts into its own slot of fallbacks, and the slots are summed after the join. The only extra cost is one relaxed load per chunk, which is negligible next to the queries in it. A worker that cannot be started is still handled by the existing break, because that handler is about creating the thread, not about running it. The file's opening comment should also describe the failure path.

Tests should pin down both endings. For cancellation, a listener that starts to answer true after the first chunk, with one thread and more than one chunk of samples, should give Progress::Cancelled and an empty matches. For failure, a listener whose CancelRequested throws a distinctive exception is probably the easiest trigger, though it still has to be checked that the progress code passes the exception on. With several threads, match should throw that same type and leave matches empty. A second call without the listener should then equal the result of a fresh matcher.

@@ -4,7 +4,8 @@
  * the queries in the joined tree's storage order. match hands out chunks of those queries to
  * threads through an atomic counter. Each sample index is written by exactly one query, so the
  * threads fill disjoint slots of matches. Each thread counts fallbacks in its own slot, and the
- * slots are summed after the join.
+ * slots are summed after the join. An exception on any thread stops the others at their next chunk
+ * and is rethrown to the caller of match after the join; whenever match throws, matches is empty.
  */
 #include "coseg/SampleMatcher.h"
 
@@ -27,6 +28,49 @@
     all.insert(all.end(), b.begin(), b.end());
     return all;
 }
+
+// The first exception thrown by any thread of one run. The threads ask Raised() before each chunk
+// and stop early, since the run's answers are thrown away anyway.
+class FirstFailure {
+public:
+    // Called from a catch block. Exceptions after the first are dropped.
+    void Keep() noexcept
+    {
+        if (!m_raised.exchange(true))
+            m_error = std::current_exception();
+    }
+    bool Raised() const { return m_raised.load(std::memory_order_relaxed); }
+    // Only for use after every other thread has been joined: the joins make m_error safe to read.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_error;
+};
+
+// Empties the list at the end of the scope unless Finished() was called, so an exception never
+// leaves the caller with a half-filled one.
+class EmptyUnlessFinished {
+public:
+    explicit EmptyUnlessFinished(std::vector<int>& list) : m_list(list) {}
+    ~EmptyUnlessFinished()
+    {
+        if (!m_finished)
+            m_list.clear();
+    }
+    EmptyUnlessFinished(const EmptyUnlessFinished&) = delete;
+    EmptyUnlessFinished& operator=(const EmptyUnlessFinished&) = delete;
+
+    void Finished() { m_finished = true; }
+
+private:
+    std::vector<int>& m_list;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -82,19 +126,22 @@
     if (m_nSources == 0)
         return;
     const int n = static_cast<int>(m_queries.size());
+    // 0 is a valid source index, so unfinished slots must not reach the caller.
+    EmptyUnlessFinished result(matches);
     matches.assign(static_cast<std::size_t>(n), 0);
     std::atomic<long long> nextChunk{0};  // wide enough to run past n without wrapping
     // Ceiling division: n = 10000 gives 2 full chunks plus 1, so 3 chunks and at most 3 threads.
     const int chunks = n / kQueryChunk + (n % kQueryChunk != 0);
     const int count = std::max(1, std::min(threadCountFor(threads), chunks));
     std::vector<int> fallbacks(static_cast<std::size_t>(count), 0);
-    // Every chunk first asks whether the user cancelled; the calling thread
-    // throws once all have stopped.
+    FirstFailure failure;
+    // Every chunk first asks whether another thread failed or the user
+    // cancelled; the calling thread throws once all have stopped.
     const Progress::Context caller = Progress::CurrentContext();
-    auto work = [this, n, &nextChunk, &matches, &caller](int& fallbackCount) {
+    auto work = [this, n, &nextChunk, &matches, &caller, &failure](int& fallbackCount) {
         Progress::Adopt adopt(caller);
         for (;;) {
-            if (Progress::CancelRequested())
+            if (failure.Raised() || Progress::CancelRequested())
                 return;
             // Every thread may take one more chunk past n before stopping, so the counter can
             // exceed n by several chunks.
@@ -105,23 +152,34 @@
             matchQueries(m_queries.data() + begin, size, matches, fallbackCount);
         }
     };
+    // No exception may leave a thread's function, nor skip the joins below on the calling thread:
+    // either would terminate the process.
+    auto guarded = [&work, &failure](int& fallbackCount) {
+        try {
+            work(fallbackCount);
+        } catch (...) {
+            failure.Keep();
+        }
+    };
     std::vector<std::thread> workers;
     for (int t = 1; t < count; ++t) {
         try {
             // fallbacks is sized before any thread starts and never grows, so each thread's
             // reference to its own slot stays valid.
-            workers.emplace_back([&work, &fallbacks, t] { work(fallbacks[static_cast<std::size_t>(t)]); });
+            workers.emplace_back([&guarded, &fallbacks, t] { guarded(fallbacks[static_cast<std::size_t>(t)]); });
         } catch (const std::exception&) {
             break;  // no thread (or no room to keep one): the others take the chunks
         }
     }
     // The calling thread works too; with count 1 no thread is started.
-    work(fallbacks[0]);
+    guarded(fallbacks[0]);
     for (std::thread& worker : workers)
         worker.join();
-    // Thrown only after every worker has joined, so no thread still writes to matches when the
-    // exception leaves.
+    // Both throw only after every worker has joined, so no thread still writes to matches when the
+    // exception leaves. A failure goes first: a cancellation must not hide it.
+    failure.Rethrow();
     Progress::ThrowIfCancelled();
     for (const int f : fallbacks)
         m_fallbacks += f;
+    result.Finished();
 }
